The two welcome-page tests repeat each other. Both build the main translator and load the shipped language files, and both compare the wizard's caption with the translated "Welcome". The copies have drifted apart: the Polish-user test never checks that the text is translated at all, so an untranslated "Welcome" could pass there.

State the shared setup and the caption check once, and keep the list of languages readable apart from the loop. Both tests should demand a real translation, and one untranslated language should not stop the remaining ones from being checked. Test names, languages and screenshot names stay.

Apart from the skip that opens the Polish-user test, both tests start with the same three statements: they create a `TTranslator` on `owner`, name it "MainTranslator" and call `LoadShippedLanguages`. Both end with the same question, namely whether the caption returned by `WelcomeCaption` equals `TranslateText(qlEnglish, "Welcome")`. In the setup and the caption comparison, the only real differences are the target language and the name of the screenshot. The six `LanguageCase` values are also written out inside the header of the range-for, which makes that loop hard to read.

The duplication has already cost something. The six-language test stores the translation in `expected` and asserts that it differs from "Welcome" before it compares the caption. The Polish-user test makes the comparison without that assertion. `TranslateText` probably returns its input when it finds no translation, and the page would then most likely show the English caption too, so both sides of the `EXPECT_EQ` would agree on an untranslated text.

As an example, suppose the Polish entry for "Welcome" were missing. In the six-language test, `expected` would be "Welcome" and `ASSERT_NE` would fail, as it should. In the Polish-user test, the caption and the translation would probably both be "Welcome", and the test would pass although the wizard is in English. With one shared check, the second test compares "Welcome" with "Welcome" in `ASSERT_NE` as well, and fails. When the translation exists, both tests compare the same values as today.

I put the setup into a function `AddMainTranslator`, which takes the owner and returns the translator, and the check into `ExpectTranslatedWelcome`, which takes the engine, the translator and the screenshot name. The target language stays out of `AddMainTranslator`, because the six-language test sets it anew for each row while the Polish-user test sets it once to `qlUser`. Leaving `SetTranslateIntoLanguage` in the test bodies keeps the one thing each test is about in plain sight. The languages move into a constant array, `WizardLanguages`, one per line, so that another language is a one-line addition.

The alternative would be a fixture derived from `DialogsTest` that does this work in `SetUp`. I decide against it because a new fixture changes the suite part of both test names, and the Polish-user test runs only when `QLRY_USER_LANGUAGE_CHILD` is set, so something outside probably selects it by its full name. Free functions avoid that risk. They do mean that `AddManager` and `Add<TWelcomeDlg>` stay in the test bodies, since those are protected members of `DialogsTest`. Two short lines per test are an acceptable remainder.

Moving `ASSERT_NE` into a function has one effect that I want to be deliberate about. A fatal assertion returns only from the function it stands in. Today an untranslated German "Welcome" ends the whole test, and French, Polish and the others are never tried. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next row. For a table of independent languages that is more useful, because one run names every language that lacks the text. The `SCOPED_TRACE` with `row.name` still surrounds the call, so each failure says which language it belongs to, even though the reported line now lies in the shared function.

The stronger check in the Polish-user test is safe with the program as it stands. That test first asserts that `TargetLanguage()` is the language found for `qlPolish`, and the six-language test already requires the Polish translation to differ from "Welcome". The order also stays sound: the translation is read before the wizard is shown, as the six-language test does now, and `TranslateText` is a const member.

No new test is needed, since the two existing ones pin down what matters. German still produces the screenshot name "wizard_German", because the prefix is still joined with `row.name`, and the Polish user's screenshot is still "wizard_user_polish". The skip for everyone but the Polish user remains the first statement of its test, so no translator is built in a run where that test does not apply.

@@ -20,6 +20,16 @@
     const char* name;
 };
 
+// The languages the wizard is shown in, one after the other.
+const LanguageCase WizardLanguages[] = {
+    {qlGerman, "German"},
+    {qlFrench, "French"},
+    {qlPolish, "Polish"},
+    {qlRussian, "Russian"},
+    {qlJapanese, "Japanese"},
+    {qlChineseSimplified, "ChineseSimplified"},
+};
+
 // Shows the welcome page in the translator's language, answers what it says, cancels.
 std::string WelcomeCaption(TCustomInstall* engine, const std::string& screenshot) {
     std::string caption;
@@ -40,23 +50,31 @@
     return script.Failure().empty() ? caption : "<" + script.Failure() + ">";
 }
 
+// The project's main translator, with the shipped language files loaded.
+TTranslator* AddMainTranslator(TComponent* owner) {
+    auto* translator = new TTranslator(owner);
+    translator->SetName("MainTranslator");
+    LoadShippedLanguages(*translator);
+    return translator;
+}
+
+// Shows the welcome page; its caption must be a real translation, the translator's own.
+void ExpectTranslatedWelcome(TCustomInstall* engine, const TTranslator& translator, const std::string& screenshot) {
+    const std::string expected = translator.TranslateText(qlEnglish, "Welcome");
+    ASSERT_NE(expected, "Welcome");
+    EXPECT_EQ(WelcomeCaption(engine, screenshot), expected);
+}
+
 } // namespace
 
 TEST_F(DialogsTest, TheWizardAppearsInEachShippedLanguage) {
-    auto* translator = new TTranslator(&owner);
-    translator->SetName("MainTranslator");
-    LoadShippedLanguages(*translator);
+    TTranslator* translator = AddMainTranslator(&owner);
     AddManager("dmBefore", dmBeforeInstall);
     Add<TWelcomeDlg>("Welcome");
-    for (const LanguageCase& row : {LanguageCase{qlGerman, "German"}, LanguageCase{qlFrench, "French"},
-                                    LanguageCase{qlPolish, "Polish"}, LanguageCase{qlRussian, "Russian"},
-                                    LanguageCase{qlJapanese, "Japanese"},
-                                    LanguageCase{qlChineseSimplified, "ChineseSimplified"}}) {
+    for (const LanguageCase& row : WizardLanguages) {
         SCOPED_TRACE(row.name);
         translator->SetTranslateIntoLanguage(row.language);
-        std::string expected = translator->TranslateText(qlEnglish, "Welcome");
-        ASSERT_NE(expected, "Welcome");
-        EXPECT_EQ(WelcomeCaption(engine, std::string("wizard_") + row.name), expected);
+        ExpectTranslatedWelcome(engine, *translator, std::string("wizard_") + row.name);
     }
 }
 
@@ -64,12 +82,10 @@
 // locale from the environment the program starts in.
 TEST_F(DialogsTest, AUserWhoseWindowsIsPolishSeesThePolishWizard) {
     if (!std::getenv("QLRY_USER_LANGUAGE_CHILD")) GTEST_SKIP() << "runs only as the Polish user";
-    auto* translator = new TTranslator(&owner);
-    translator->SetName("MainTranslator");
-    LoadShippedLanguages(*translator);
+    TTranslator* translator = AddMainTranslator(&owner);
     translator->SetTranslateIntoLanguage(qlUser);
     AddManager("dmBefore", dmBeforeInstall);
     Add<TWelcomeDlg>("Welcome");
     ASSERT_EQ(translator->TargetLanguage(), translator->FindLanguage(qlPolish));
-    EXPECT_EQ(WelcomeCaption(engine, "wizard_user_polish"), translator->TranslateText(qlEnglish, "Welcome"));
+    ExpectTranslatedWelcome(engine, *translator, "wizard_user_polish");
 }
